When the settings file holds a key such as RedrawSpeed, SoundSpeed or sound-pause, the message says only that the setting is unknown and lists the valid keys. If the key is a setting's registry value name, or differs from a valid key just in letter case, underscores or hyphens, the message should also say which key to write. Such a file must still be refused.

A key that matches no `manifestKey` ends in the `!row` branch, which reports "unknown setting" and, as the fix, "the settings are " followed by every manifest key. That list is correct, but it leaves the user to work out which entry was meant. The settings file stands in for the registry key used on Windows, and each setting has a second name there. Someone who knows the Windows names can therefore reasonably write one of them. For most settings the two names look alike, but `SoundSpeed` belongs to `sound_pause`, and nothing in the list connects them.

The table already holds both names in each row, so the connection can be drawn from it without a separate list of aliases. I reduce the unknown key to lower case without underscores and hyphens, and compare it with the `manifestKey` and the `registryName` of each row, reduced the same way. When a row matches, the fix gains a closing part that gives the key to write. The existing wording stays in front of it, so a key that matches no row gets the same message as today.

I considered accepting these spellings as settings, but values are stored under `registryName`. A file with both `SoundSpeed` and `sound_pause` would then write the same entry twice, and one value would silently replace the other. Refusing the key and naming the right one keeps a single spelling per setting. I also considered a general typo search by edit distance. It needs a threshold that can suggest the wrong setting, and it does not use the link between the two names that the table already records.

Take `SoundSpeed = 20`. Today the reason is "unknown setting" and the fix ends with the last key of the list, `use_effects`. With the change, the key reduces to `soundspeed`, which equals the reduced registry name of the `sound_pause` row, so the fix continues with "; this one is written 'sound_pause'". The key `sound-pause` reduces to `soundpause` and gets the same ending through the manifest key. A key such as `colour` matches no row and keeps its present message. No two rows share a reduced name, so the order of the table does not affect the answer. A key made only of underscores reduces to an empty string, which equals no setting's name.

A table named `Shuffle` is still caught by the branch before this one and keeps its own advice. A test should pin down the hint for `SoundSpeed`, `sound-pause` and a pure case difference such as `Mute`, and check that `load` still returns false for them. It should also check that `colour` gets the list without a hint. The case folding covers just the ASCII letters, so the result does not depend on the locale, and other bytes of a quoted key are compared as they are.

@@ -54,6 +54,27 @@
   return keys;
 }
 
+// A name in lower case without '_' and '-', so that redraw_speed, redraw-speed and RedrawSpeed
+// compare equal.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The setting an unknown key stands for: its manifest key written another way, or its registry
+// value name, which a user may know from Windows (SoundSpeed is sound_pause here). None for any
+// other key.
+const DefaultSetting* SettingMeantBy(const std::string& key) {
+  const std::string plain = PlainName(key);
+  for (const DefaultSetting& row : kDefaultSettings)
+    if (plain == PlainName(row.manifestKey) || plain == PlainName(row.registryName)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool SettingsFileRegistry::load(const std::string& path, std::string& why) {
@@ -91,7 +112,11 @@
       problems.push_back(ProblemLine(path, PlaceOf(key, node), key, "a table; the settings stand on their own",
                                      "write them at the top of the file, without a [" + key + "] line"));
     } else if (!row) {
-      problems.push_back(ProblemLine(path, PlaceOf(key, node), key, "unknown setting", "the settings are " + SettingKeys()));
+      // Only a hint: taking the value as well would let two spellings of one setting compete.
+      std::string fix = "the settings are " + SettingKeys();
+      if (const DefaultSetting* meant = SettingMeantBy(key))
+        fix += "; this one is written '" + std::string(meant->manifestKey) + "'";
+      problems.push_back(ProblemLine(path, PlaceOf(key, node), key, "unknown setting", fix));
     } else if (node.is_boolean()) {
       values[row->registryName] = node.as_boolean() ? 1 : 0;
     } else if (!node.is_integer()) {
